Fetching all instances of an entity page by page with GetInstances gets slower as the start grows, because every call walks the list from its beginning and reserves room without regard to the start. Unfiltered WHICH_ALL pages should cost only what they deliver, with the same instances and order.

GetInstances_ treats start as a number of matches, so its walk begins at live_.Begin() with matches at 0 whatever the kind is. That is necessary when Selects or a filter can reject an instance, because only a visit shows whether an instance counts. When the kind takes every instance and there is no filter, match number and list position are the same thing, and visiting the instances in front of the page is wasted work. The reservation has a similar flaw: it takes the smaller of max and live_.Count(), even if only a few instances remain behind start.

With 1000 live instances, start 990 and max 100, the present code reserves 100 slots and walks from the first instance to the last to deliver ten. With the new lines, skipped is 990, the reservation is 10 slots and the walk covers those ten instances only. A call with start 0, the way the instance benchmark asks for its instances, has skipped 0 and keeps the full walk and the same reservation.

I keep the one loop and move its starting point, because a separate copying branch for WHICH_ALL would duplicate the max limit and the range answer. Setting matches to skipped keeps the count of matches correct. I don't extend the shortcut to the internal kinds when boundInstances_ is 0: that counter follows plugin handles, while Selects asks WhichInstance, and I would rather not assume that the two always agree. SelectsEvery therefore answers false for the four kinds that reject instances, and true for the same default case as Selects.

The start is clamped to live_.Count(), so the pointer never passes the end. With 1000 instances, start 1000 gives an empty page, and start 1001 leaves matches at 1000, below start, which must still give the documented code 14. One difference remains: a start at or beyond the end now reserves nothing, so a memory shortage can no longer hide the real answer there. Tests should pin down pages at the beginning, in the middle and across the end, both of these boundary starts, and a filtered page, which must still count matches from the first instance.

@@ -42,6 +42,19 @@
     }
 }
 
+// Whether Selects takes every instance for the kind, so that matches and list positions agree.
+bool SelectsEvery(cWhichInstOv kind) {
+    switch (kind) {
+    case WHICH_INTERNAL:
+    case WHICH_INTERNAL_AND_PLUGIN:
+    case WHICH_BOUND:
+    case WHICH_PLUGIN:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Creation and registration.
@@ -168,14 +181,17 @@
         return Orvel::ERR_RANGE;
     if (special_ == Orvel::SPECIAL_INSTANCE_ATTRIBUTE)
         return Orvel::ERR_OK;
+    // Where every instance matches, those in front of the start are passed over unvisited.
+    const std::int32_t skipped =
+        filter == nullptr && SelectsEvery(kind) ? std::min(start, live_.Count()) : 0;
     try {
-        instances.Reserve(static_cast<std::uint32_t>(std::min(max, live_.Count())));
+        instances.Reserve(static_cast<std::uint32_t>(std::min(max, live_.Count() - skipped)));
     } catch (const std::bad_alloc&) {
         return Orvel::ERR_NO_MEMORY;
     }
-    std::int32_t matches = 0;
+    std::int32_t matches = skipped;
     cErrCodeOv lastError = Orvel::ERR_OK;
-    for (ToInstOv* const* instance = live_.Begin();
+    for (ToInstOv* const* instance = live_.Begin() + skipped;
          instance != live_.End() && instances.Size() < static_cast<std::uint32_t>(max);
          ++instance) {
         if (!Selects(kind, *instance))
